On a screen with display scaling, the support text describes a smaller monitor than the user has. A 3840 x 2160 screen at a scale factor of 2 is shown as "1920 x 1080 Pixel", and a font size reported as 96 DPI suggests an unscaled desktop. Support staff cannot see that scaling is in use. The two lines should give the screen's own resolution and the font size with scaling included, also at fractional factors such as 1.5. The screen queries and SYSTEMINFORMATION must keep their present values, and an unscaled screen must read as before.

The problem starts in currentSystemInfoValues. It fills v.screenWidth and v.screenHeight from SYSINFO_GETSCREENX and SYSINFO_GETSCREENY, and both of these return the primary screen's geometry() cast to uint16_t. The comment in SYSINFO_GETSCREENX already states the consequence: Qt counts in device-independent pixels, so a screen 3840 wide with a scale factor of 2 gives 1920. systemInfoText then prints that number under "Monitorauflösung" with the word "Pixel", which a reader takes for the resolution of the monitor.

The font size has the same weakness. SYSINFO_GETSCREENFONTSIZE rounds logicalDotsPerInchX(), and when Qt does the scaling itself, it keeps that value near 96 and puts the enlargement into devicePixelRatio(). The text adds the hint "96=normal bzw. klein", so a desktop enlarged to twice its size is described as a normal one. Someone looking into a complaint about clipped or oversized windows is led away from the likely cause.

A concrete case is a 3840 x 2160 screen at a factor of 2 with a logical density of 96. Under the present lines the record holds 1920, 1080 and 96. With the change it holds 3840, 2160 and 192. The resolution then matches what the user finds in the display settings, and 192 beside the hint about 96 shows that the desktop is enlarged.

The obvious shortcut is to multiply inside SYSINFO_GETSCREENX and SYSINFO_GETSCREENY. I decide against it, because these are public queries and other code probably uses them to place or size windows, which Qt also measures in device-independent pixels. SYSTEMINFORMATION takes its fields from the same queries and sets them beside SCREENWORKAREA, which comes from availableGeometry(). Scaling one and not the other would make the screen and its work area impossible to compare.

So the conversion belongs only where the support text gets its values. I introduce a small unit, ScreenUnit, with the values Logical and Device, and let two file-local helpers, screenSize and screenFontSize, answer in either one. The public queries ask for Logical and currentSystemInfoValues asks for Device. That way the null check and the rounding exist once for both units, and each call says which unit it means.

Multiplying by the ratio is not quite enough for a fractional factor. Qt rounds the geometry to whole device-independent pixels before this code sees it. A screen 2560 wide at a factor of 1.5 is 1706.67 units wide and is kept as 1707. Multiplying back gives 2560.5, which ordinary rounding turns into 2561, a width no real monitor has. A support text with such a number would look like a fault of its own.

Monitor modes in practice have an even number of pixels on each side, so screenSide takes the even number nearest to the product. For 1707 at 1.5 it halves 2560.5 to 1280.25, rounds to 1280 and doubles that to 2560. The height of 1440 is kept as 960, and 960 times 1.5 is exactly 1440. The record for this screen therefore changes from 1707 x 960 and 96 to 2560 x 1440 and 144.

The limits of this recovery are worth stating in the code. Qt's rounding moves a side by at most half a unit, which is half the factor in device pixels. Below a factor of 2 this is less than one pixel, so an even side is always found again. Above 2 the answer can be two pixels off. A virtual screen with an odd width and a fractional factor can also come out one pixel wrong, which I accept for a text meant for reading.

The rule must not touch an unscaled screen, because an odd width there is exact and rounding it to an even number would be a new error. screenSide therefore returns the side unchanged at a factor of 1. The Logical unit always uses a factor of 1.0, so the public queries take this path too and keep their results at any display scaling. For the font size, multiplying by 1.0 before adding 0.5 leaves the present rounding as it is.

A run without a screen needs one careful step. A default-constructed QSize is -1 by -1, not zero, so returning an empty value from screenSize would give 65535 after the cast to uint16_t and an enormous number in the unsigned fields of the record. The helper returns an explicit QSize(0, 0) instead. screenFontSize returns 0 in the same situation, so the queries and the text still report zeros.

I also consider printing the scale factor as a line or suffix of its own. SystemInfoValues has no field for it, and systemInfoText is meant to format only what it is given, without asking the system. Its exact output is also compared in existing tests. Correcting the two numbers conveys the same information: a font size of 144 beside "96=normal" is a factor of 1.5. The labels, the order and the line ends all stay as they are.

The result depends on the ratio that the platform reports. Some desktops probably hand applications a whole-number ratio even when the user has chosen a fractional one, and the product is then too large. The code has no better public source in QScreen, and the font size is derived from the same ratio, so the two lines at least agree with each other. This is something to check on the desktops that matter.

Some comments have to follow. SYSINFO_GETSCREENX should say that its unit is deliberate, and the work area needs the same remark, since both now differ from what the support text shows. The constructor of SYSTEMINFORMATION should warn that its screen size can be smaller than the one in the text. Beside the font size line, a note should explain that 96 stands for an unscaled desktop.

The existing expectations of 800 by 800, a font size of 96 and a work area of 800 by 800 must hold unchanged, because they cover the Logical path. A new test would best run with a scale factor set before the application starts. It should check that the record gives the unscaled size while SYSINFO_GETSCREENX gives the reduced one. A factor of 1.5 with a side that does not divide evenly is the valuable case, since plain rounding can fail there, and a run without a GUI application should give zeros.

@@ -26,6 +26,49 @@
 // well. SYSTEMINFORMATION takes a separate snapshot of its own.
 QScreen* screen() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr; }
 
+// The unit of a screen measure. Logical is Qt's device-independent pixel, in which windows are placed
+// and the public screen queries answer. Device is the pixel of the screen itself, in which the
+// system's display settings name the resolution; the support text uses it. At a scale factor of 1
+// both are the same.
+enum class ScreenUnit { Logical, Device };
+
+// How many of the units go into one device-independent pixel.
+double unitsPerPixel(const QScreen& s, ScreenUnit unit) {
+  return unit == ScreenUnit::Device ? s.devicePixelRatio() : 1.0;
+}
+
+// One side of the screen, given in device-independent pixels, times scale.
+int screenSide(int logical, double scale) {
+  // Without scaling the side is exact, and an odd one has to stay odd.
+  if (qFuzzyCompare(scale, 1.0)) return logical;
+  // Qt has rounded the side to whole device-independent pixels, so the product can miss the true
+  // number: 2560 at a factor of 1.5 is kept as 1707, and 1707 * 1.5 is 2560.5. Monitors have an even
+  // number of pixels on each side, so the nearest even number is taken, here 2560. Below a factor
+  // of 2 this always finds an even side again; above it the result can be two pixels off.
+  return 2 * qRound(logical * scale / 2);
+}
+
+// Width and height of the primary screen; 0 x 0 without one.
+QSize screenSize(ScreenUnit unit) {
+  const QScreen* s = screen();
+  // Written out because a default QSize is -1 x -1.
+  if (!s) return QSize(0, 0);
+  const double scale = unitsPerPixel(*s, unit);
+  const QSize size = s->geometry().size();
+  return QSize(screenSide(size.width(), scale), screenSide(size.height(), scale));
+}
+
+// Dots per inch that the system's fonts are laid out for; 0 without a screen. When Qt scales the
+// screen itself, the logical value stays near 96 and only the one in device pixels shows the scaling:
+// 192 at a factor of 2.
+int32_t screenFontSize(ScreenUnit unit) {
+  const QScreen* s = screen();
+  if (!s) return 0;
+  // Adding 0.5 before the cast rounds to the nearest whole number: 95.6 becomes 96, and so does
+  // 96.4.
+  return static_cast<int32_t>(s->logicalDotsPerInchX() * unitsPerPixel(*s, unit) + 0.5);
+}
+
 std::string shown(const std::string& folder) { return folder.empty() ? "---" : folder; }
 
 }  // namespace
@@ -35,23 +78,16 @@
   return s ? static_cast<uint16_t>(s->depth()) : 0;
 }
 
-int32_t SYSINFO_GETSCREENFONTSIZE() {
-  QScreen* s = screen();
-  // Adding 0.5 before the cast rounds to the nearest whole number: 95.6 becomes 96, and so does
-  // 96.4.
-  return s ? static_cast<int32_t>(s->logicalDotsPerInchX() + 0.5) : 0;
-}
+int32_t SYSINFO_GETSCREENFONTSIZE() { return screenFontSize(ScreenUnit::Logical); }
 
 uint16_t SYSINFO_GETSCREENX() {
-  QScreen* s = screen();
   // Qt counts in device-independent pixels, so a screen 3840 wide with a scale factor of 2 gives
-  // 1920.
-  return s ? static_cast<uint16_t>(s->geometry().width()) : 0;
+  // 1920. This is the unit of window positions and of the work area; the support text shows 3840.
+  return static_cast<uint16_t>(screenSize(ScreenUnit::Logical).width());
 }
 
 uint16_t SYSINFO_GETSCREENY() {
-  QScreen* s = screen();
-  return s ? static_cast<uint16_t>(s->geometry().height()) : 0;
+  return static_cast<uint16_t>(screenSize(ScreenUnit::Logical).height());
 }
 
 std::string SYSINFO_GETFOLDERLOCATION(int folderId) {
@@ -76,6 +112,8 @@
 BoundingBox SYSINFO_GETSCREENWORKAREA() {
   QScreen* s = screen();
   if (!s) return {};
+  // In device-independent pixels, like SYSINFO_GETSCREENX and SYSINFO_GETSCREENY, so the box can be
+  // compared with them and used to place a window.
   const QRect area = s->availableGeometry();
   // Computed by hand because QRect::bottom() is one less than y + height.
   const int bottom = area.y() + area.height();
@@ -96,6 +134,8 @@
 
 // C++ initialises the members in the order the struct declares them, whatever the order here, so
 // keep both lists alike. The values are taken once and do not follow a later change of screen.
+// The screen size, work area and font size leave display scaling out, so on a scaled screen
+// SCREENSIZE_WIDTH is smaller than the width in the support text.
 SYSTEMINFORMATION::SYSTEMINFORMATION()
     : COMPUTERNAME(SYSINFO_GETCOMPUTERNAME()),
       USERNAME(SYSINFO_GETUSERNAME()),
@@ -120,6 +160,8 @@
   text += "Daten-Pfad: " + two + shown(v.dataFolder) + end;
   text += "Update-Pfad: " + two + v.updateFolder + end;
   text += "Farbqualität: " + two + std::to_string(v.colourDepth) + " Bit" + end;
+  // From currentSystemInfoValues the font size and the resolution come with display scaling included:
+  // 96 then means an unscaled desktop, 144 a scale factor of 1.5.
   text += "Systemschriftgröße: " + two + std::to_string(v.fontSize) + " DPI  (96=normal bzw. klein)" + end;
   text += "Monitorauflösung: " + two + std::to_string(v.screenWidth) + " x " + std::to_string(v.screenHeight) +
           " Pixel" + end;
@@ -138,9 +180,12 @@
   v.programName = SYSINFO_GETEXENAME();
   v.programFolder = SYSINFO_GETEXEPATH();
   v.colourDepth = SYSINFO_GETSCREENCOLORDEPTH();
-  v.fontSize = SYSINFO_GETSCREENFONTSIZE();
-  v.screenWidth = SYSINFO_GETSCREENX();
-  v.screenHeight = SYSINFO_GETSCREENY();
+  // Support needs the monitor's own resolution and has to see that scaling is in use, so these three
+  // are taken in device pixels and not from the SYSINFO_ queries, which leave the scaling out.
+  v.fontSize = screenFontSize(ScreenUnit::Device);
+  const QSize resolution = screenSize(ScreenUnit::Device);
+  v.screenWidth = static_cast<unsigned>(resolution.width());
+  v.screenHeight = static_cast<unsigned>(resolution.height());
   v.user = SYSINFO_GETUSERNAME();
   v.dataFolder = globalString(key::CDATPFAD);
   v.updateFolder = globalString(key::CUPDATEPFAD);
